The runtime tests try two user-interface threads in just one order: the second thread starts later and leaves last. They do not cover a second thread that leaves first or starts again, whether a failed open on one thread shows up in the other's error code, or whether the automatic dialog name and the skin set on one thread reach the other. The existing two-thread test also passes its "not skinned" check when the dialog was never created. Please cover these cases and close that hole, because programs with several window threads depend on this behaviour.

The two-thread test in SkinStartUp starts the runtime on the main thread, lets a second thread make a dialog and start, has the main thread exit, and then has the second thread exit last. That is one ordering out of several. The runtime's interface promises more: ExitSkinRuntime unhooks the calling thread, and the last thread out frees the skin, whichever thread that is. SkinRuntimeError is documented as the calling thread's own code, and the automatic name applies to new dialogs of hooked threads generally.

The way the present test is built makes further orderings expensive. It creates two manual-reset events, `started` and `mainLeft`, and declares four bool flags that carry results out of the thread body. Each flag needs an initial value opposite to the expected one, and each is read only after `join`. A test with four or five alternating steps would need an event for every handover, and the order of events would be hard to follow.

There is also a real hole in the flags. `skinnedBeforeInit` is assigned `plain && SkinRegistry().Find(plain)`. If the dialog cannot be created, `plain` is null, the flag becomes false, and `EXPECT_FALSE(skinnedBeforeInit)` passes without having tried anything. The test of a second init has a similar weakness: it looks up `dialog` without checking that it exists, and a lookup of a null window probably answers null, which is the expected value.

I want a small helper that owns a second thread and runs one step on it at a time, blocking the caller until the step has returned. With that, a test reads from top to bottom in the order in which things happen. The flags can go, because a step can use EXPECT directly: while the second thread runs a step the caller is only waiting, so two threads never check at the same moment. A step that does not finish blocks the test, so its checks cannot be skipped silently.

The alternative is to keep the raw thread and add more events to each test. I reject it because every new case would repeat the same handshake. Running the second thread's work in a fresh `std::thread` per step does not work either: hooks and error codes belong to a thread, so the same thread has to survive from step to step.

The waiting needs care. Some calls on one thread can send messages to a window of the other, and a plain WaitForSingleObject on the owner's side would then hang both. So both sides wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and let PeekMessageA deliver what was sent. It uses PM_NOREMOVE together with PM_QS_SENDMESSAGE, so posted messages are left in the queue for the test to pump.

A test can also stop early at an ASSERT. The helper's destructor therefore runs a final empty step, in which the second thread exits the runtime if it is still hooked, and then joins. Without this, a failed test could leave the runtime counted as in use by a dead thread, and later tests would fail for a reason that is not theirs. The thread member has to be declared last, because its body uses the two events and the step, which must already be initialised.

A second helper makes a dialog on the calling thread, checks that it was created, answers whether the registry has an object for it, and destroys it. For the failing case above, where creation returns null, the present code gives `skinnedBeforeInit == false` and a passing test. With the helper the answer is still false, but `EXPECT_NE(dialog, nullptr)` records the failure. When the dialog is created and unskinned, both forms pass, as they should.

In the existing two-thread test I keep the order and every check, and I add the hook handles. Before its own start the second thread must see null from ThreadMessageHook and ThreadKeyboardHook; afterwards it must see non-null handles that differ from the main thread's. The main thread's own handles must be unchanged by the other thread's start. ThreadIsHooked alone cannot show that, since it only answers yes or no.

The reverse order gets its own test. The fixture's thread holds a skinned dialog while the second thread starts, makes a skinned dialog and leaves, and then does all of it once more. After each round this thread's hooks, the popup class, the store and the dialog's object must be the same as before. Finally this thread exits, and the popup class must be gone. That last check matters: if the second thread's exit or restart were miscounted, the class would either vanish too early or stay registered here.

For the error code, a null path answers SKIN_RT_FILE_NOT_READ, which is 14, and a missing resource answers SKIN_RT_NO_RESOURCE, which is 16. The second thread fails first, so it reads 14 while this thread must still read 0 from the fixture's successful open. Then this thread fails and reads 16, and the second must still read 14. A single shared variable would give 14 where 0 is expected at the first of these checks. A successful open on this thread then has to leave the second thread's 14 alone.

The automatic name and the skin are the opposite case, because they are shared. The second thread resets the name, so this thread must read an empty string and get an unskinned dialog. The second thread then sets "Dialog", and this thread's next dialog must be skinned. After that the second thread opens the built skin from a file. That skin has a toolbar definition and no edit definition, so finding the first and missing the second identifies it as the store in force.

I keep one situation out on purpose. When a skin is opened while the other thread owns skinned windows, every registered window is re-skinned, and that may send messages across threads while the registry holds its lock. Whether this is safe still has to be checked in the registry's implementation, so the shared-skin test first checks that the registry is empty. In the same spirit, the reverse-order test destroys its dialog before the last exit.

Nothing outside the tests changes, and the expectations rest on the documented contract of the runtime's functions and on what the present tests already rely on. The opening comment of the file should mention what threads keep and share, since that becomes a subject of its own. I also include `<functional>` and `<utility>` directly, because the step helper stores a `std::function` and moves it.

@@ -1,12 +1,15 @@
-// Start-up and shutdown per thread, the hooks, the automatic dialog name, the
-// error codes, the platform codes, and the keyboard hook's menu keys.
+// Start-up and shutdown per thread, what threads keep for themselves and what
+// they share, the hooks, the automatic dialog name, the error codes, the
+// platform codes, and the keyboard hook's menu keys.
 #include "SkinTestSupport.h"
 
 #include "skin/runtime/SkinHooks.h"
 #include "skin/runtime/SkinMessages.h"
 #include "tests/support/WineVersionRun.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace skintest;
 
@@ -21,6 +24,73 @@
     wc.cbSize = sizeof wc;
     return GetClassInfoExA(GetModuleHandleA(nullptr), SKIN_POPUP_MENU_CLASS, &wc) != FALSE;
 }
+
+// Makes a dialog on the calling thread, answers whether it got a skin object, and destroys it. A
+// dialog that cannot be created is a failure of its own, so "not skinned" never hides one.
+bool NewDialogIsSkinned()
+{
+    DialogLog log;
+    HWND dialog = DialogTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME).Create(&log);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog)
+        return false;
+    const bool skinned = SkinRegistry().Find(dialog) != nullptr;
+    DestroyWindow(dialog);
+    return skinned;
+}
+
+// Waits for the event and meanwhile lets messages sent by other threads through, so that a call
+// on one thread that reaches a window of the other does not hang both. Posted messages stay queued.
+void ServeUntil(HANDLE event)
+{
+    while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// A second thread that runs one step at a time. Run returns when the step has returned, so a test
+// reads in the order things happen and the two threads never check at the same moment.
+class StepThread {
+public:
+    StepThread()
+        : go_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), done_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          thread_([this] { Loop(); })
+    {
+    }
+    ~StepThread()
+    {
+        Run(nullptr); // the empty step ends the thread
+        thread_.join();
+        CloseHandle(go_);
+        CloseHandle(done_);
+    }
+    void Run(std::function<void()> step)
+    {
+        step_ = std::move(step);
+        SetEvent(go_);
+        ServeUntil(done_);
+    }
+
+private:
+    void Loop()
+    {
+        for (bool last = false; !last;) {
+            ServeUntil(go_);
+            last = !step_;
+            if (!last)
+                step_();
+            else if (ThreadIsHooked())
+                ExitSkinRuntime(); // a test that stopped early leaves no started thread behind
+            SetEvent(done_);
+        }
+    }
+
+    std::function<void()> step_;
+    HANDLE go_;
+    HANDLE done_;
+    std::thread thread_; // last: its body uses the members above
+};
 
 // Each row pairs a version record (platform id, major, minor) with the code ComputePlatformCode
 // must give. In the 9x family the minor picks 95 (0), 98 (10) or ME (90), and 3.95 falls to
@@ -75,35 +145,25 @@
     ASSERT_EQ(OpenSkinResource(instance, "DEFAULT_SKIN", "GLAZE_WORK"), 1);
     SetAutoDialogSkin("Dialog");
 
-    // Manual-reset events, created unsignalled, fix the order. The second thread has started
-    // before the main thread exits, and the main thread has exited before the second thread makes
-    // its skinned dialog.
-    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE mainLeft = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Each flag starts at the value opposite the expected one, so a thread body that never reaches
-    // its assignment fails the check.
-    bool skinnedBeforeInit = true, hookedAfterMainLeft = false, skinnedAfterMainLeft = false, hookedAfterExit = true;
-    std::thread second([&] {
-        DialogLog early;
-        HWND plain = DialogTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME).Create(&early);
-        // The && keeps Find from being asked about a dialog that failed to be created.
-        skinnedBeforeInit = plain && SkinRegistry().Find(plain);
-        DestroyWindow(plain);
+    const HHOOK message = ThreadMessageHook(), keyboard = ThreadKeyboardHook();
+
+    StepThread second;
+    second.Run([&] {
+        EXPECT_EQ(ThreadMessageHook(), nullptr);
+        EXPECT_EQ(ThreadKeyboardHook(), nullptr);
+        EXPECT_FALSE(NewDialogIsSkinned()) << "a thread that has not started the runtime gets no skin";
         EXPECT_EQ(InitSkinRuntime(instance), 1);
         EXPECT_EQ(SkinRuntimeError(), SKIN_RT_OK);
-        SetEvent(started);
-        WaitForSingleObject(mainLeft, INFINITE);
-        hookedAfterMainLeft = ThreadIsHooked();
-        DialogLog log;
-        HWND dialog = DialogTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME).Create(&log);
-        skinnedAfterMainLeft = dialog && SkinRegistry().Find(dialog);
-        DestroyWindow(dialog);
-        ExitSkinRuntime();
-        hookedAfterExit = ThreadIsHooked();
-    });
-    WaitForSingleObject(started, INFINITE);
+        // Hooks of its own, not the main thread's.
+        EXPECT_NE(ThreadMessageHook(), nullptr);
+        EXPECT_NE(ThreadKeyboardHook(), nullptr);
+        EXPECT_NE(ThreadMessageHook(), message);
+        EXPECT_NE(ThreadKeyboardHook(), keyboard);
+    });
     // Still hooked from this thread's own InitSkinRuntime above; the second thread's start added
-    // no hook here.
+    // no hook here and replaced none.
+    EXPECT_EQ(ThreadMessageHook(), message);
+    EXPECT_EQ(ThreadKeyboardHook(), keyboard);
     EXPECT_TRUE(ThreadIsHooked());
     ExitSkinRuntime();
     EXPECT_FALSE(ThreadIsHooked());
@@ -111,21 +171,50 @@
     EXPECT_TRUE(PopupClassRegistered());
     EXPECT_EQ(AutoDialogSkinName(), "Dialog");
     EXPECT_NE(SkinRegistry().Store().FindByName("Dialog"), nullptr);
-    SetEvent(mainLeft);
-    second.join();
-    CloseHandle(started);
-    CloseHandle(mainLeft);
-
-    // These flags are read only after join, so every write from the second thread has finished.
-    EXPECT_FALSE(skinnedBeforeInit) << "a thread that has not started the runtime gets no skin";
-    EXPECT_TRUE(hookedAfterMainLeft);
-    EXPECT_TRUE(skinnedAfterMainLeft);
-    EXPECT_FALSE(hookedAfterExit);
+    second.Run([] {
+        EXPECT_TRUE(ThreadIsHooked());
+        EXPECT_TRUE(NewDialogIsSkinned());
+        ExitSkinRuntime();
+        EXPECT_FALSE(ThreadIsHooked());
+    });
     // The last thread out took everything down.
     EXPECT_FALSE(PopupClassRegistered());
     EXPECT_EQ(AutoDialogSkinName(), "");
     EXPECT_EQ(SkinRegistry().Store().FindByName("Dialog"), nullptr);
     EXPECT_EQ(SkinRegistry().Count(), 0u);
+}
+
+// The other order: the second thread leaves first, while this one holds a skinned dialog. It then
+// starts and leaves once more. Neither exit may touch this thread's hooks, its dialog or the
+// shared state, and this thread's own exit must still count as the last.
+TEST_F(SkinRuntimeTest, AnotherThreadsExitAndRestartLeaveThisThreadAlone)
+{
+    const HHOOK message = ThreadMessageHook(), keyboard = ThreadKeyboardHook();
+    DialogLog log;
+    HWND dialog = DialogTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME).Create(&log);
+    CSkinWnd* object = SkinRegistry().Find(dialog);
+    ASSERT_NE(object, nullptr);
+    CSkinStore* store = &SkinRegistry().Store();
+
+    StepThread second;
+    for (int round = 0; round < 2; ++round) {
+        second.Run([&] {
+            EXPECT_EQ(InitSkinRuntime(GetModuleHandleA(nullptr)), 1) << "round " << round;
+            EXPECT_TRUE(NewDialogIsSkinned()) << "round " << round;
+            ExitSkinRuntime();
+            EXPECT_FALSE(ThreadIsHooked()) << "round " << round;
+            EXPECT_FALSE(NewDialogIsSkinned()) << "round " << round;
+        });
+        EXPECT_EQ(ThreadMessageHook(), message) << "round " << round;
+        EXPECT_EQ(ThreadKeyboardHook(), keyboard) << "round " << round;
+        EXPECT_TRUE(PopupClassRegistered()) << "round " << round;
+        EXPECT_EQ(&SkinRegistry().Store(), store) << "round " << round;
+        EXPECT_EQ(SkinRegistry().Find(dialog), object) << "round " << round;
+    }
+    EXPECT_TRUE(NewDialogIsSkinned());
+    DestroyWindow(dialog);
+    ExitSkinRuntime();
+    EXPECT_FALSE(PopupClassRegistered()) << "the other thread's starts are all settled";
 }
 
 // The fixture has already started the runtime here. A second start still answers 1 but keeps the
@@ -143,10 +232,7 @@
     // One exit is enough to unhook the thread.
     ExitSkinRuntime();
     EXPECT_FALSE(ThreadIsHooked());
-    DialogLog log;
-    HWND dialog = DialogTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME).Create(&log);
-    EXPECT_EQ(SkinRegistry().Find(dialog), nullptr);
-    DestroyWindow(dialog);
+    EXPECT_FALSE(NewDialogIsSkinned());
 }
 
 TEST_F(SkinRuntimeTest, TheAutoDialogNameKeepsFortyNineCharactersAndAnEmptyOneSkinsNothing)
@@ -169,6 +255,36 @@
     EXPECT_EQ(SkinRegistry().Find(unknown), nullptr);
     DestroyWindow(plain);
     DestroyWindow(unknown);
+}
+
+// The automatic name and the skin belong to the process: what the second thread sets, this
+// thread's next dialog gets.
+TEST_F(SkinRuntimeTest, TheAutoDialogNameAndTheSkinAreSharedBetweenThreads)
+{
+    const std::string good = TempFile("skb");
+    ASSERT_TRUE(WriteBytes(good, BuiltSkinContainer()));
+    StepThread second;
+    second.Run([] {
+        EXPECT_EQ(InitSkinRuntime(GetModuleHandleA(nullptr)), 1);
+        EXPECT_EQ(ResetAutoDialogSkin(), 1);
+    });
+    EXPECT_EQ(AutoDialogSkinName(), "");
+    EXPECT_FALSE(NewDialogIsSkinned());
+    second.Run([] { EXPECT_EQ(SetAutoDialogSkin("Dialog"), 1); });
+    EXPECT_EQ(AutoDialogSkinName(), "Dialog");
+    EXPECT_TRUE(NewDialogIsSkinned());
+
+    // No window has an object now, so the open below re-skins nothing across threads.
+    EXPECT_EQ(SkinRegistry().Count(), 0u);
+    second.Run([&] {
+        EXPECT_EQ(OpenSkinFile(good.c_str()), 1);
+        ExitSkinRuntime();
+    });
+    // The built skin has a toolbar definition and no edit definition.
+    EXPECT_NE(SkinRegistry().Store().FindByType(SKIN_TOOLBAR), nullptr);
+    EXPECT_EQ(SkinRegistry().Store().FindByType(SKIN_EDIT), nullptr);
+    EXPECT_TRUE(NewDialogIsSkinned()) << "the skin outlives the thread that opened it";
+    DeleteFileA(good.c_str());
 }
 
 // Each failed open answers 0 and sets its own error. A missing resource gives SKIN_RT_NO_RESOURCE.
@@ -213,6 +329,29 @@
     for (const std::string& path : {garbage, empty, good})
         DeleteFileA(path.c_str());
     DestroyWindow(dialog);
+}
+
+// The error code belongs to the thread: neither a failure nor a success on one thread changes what
+// the other reads.
+TEST_F(SkinRuntimeTest, EachThreadKeepsItsOwnErrorCode)
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    StepThread second;
+    second.Run([&] {
+        EXPECT_EQ(InitSkinRuntime(instance), 1);
+        EXPECT_EQ(OpenSkinFile(nullptr), 0);
+        EXPECT_EQ(SkinRuntimeError(), SKIN_RT_FILE_NOT_READ);
+    });
+    EXPECT_EQ(SkinRuntimeError(), SKIN_RT_OK) << "the fixture's open succeeded on this thread";
+    EXPECT_EQ(OpenSkinResource(instance, "NO_SUCH_SKIN", "GLAZE_WORK"), 0);
+    EXPECT_EQ(SkinRuntimeError(), SKIN_RT_NO_RESOURCE);
+    second.Run([] { EXPECT_EQ(SkinRuntimeError(), SKIN_RT_FILE_NOT_READ); });
+    EXPECT_EQ(OpenSkinResource(instance, "DEFAULT_SKIN", "GLAZE_WORK"), 1);
+    EXPECT_EQ(SkinRuntimeError(), SKIN_RT_OK);
+    second.Run([] {
+        EXPECT_EQ(SkinRuntimeError(), SKIN_RT_FILE_NOT_READ);
+        ExitSkinRuntime();
+    });
 }
 
 // A top-level window whose skin object records the menu keys it is offered.
